When a colour parameter is written in figures, such as "#FF0000" or "RVB 255 0 0", completion cannot say which named colour that is, because colour names are found only by the letters typed. Someone who wants a readable name in the script has to look it up by hand. When completion is asked for by key with the cursor at the end of such a colour, offer the names that have exactly that value, with their usual description and sample, to replace the figures. Completion that comes up unasked while typing should stay as it is.

CompleteColour knows one way to find a colour: it gives the typed text to NameMatches and tries each entry of ColourNames() against it by Name. The Value of an entry is read only afterwards, for the description in red, green and blue and for the Sample. A colour written in figures is therefore compared as if it were the beginning of a name. No colour name begins with "#" or has the form "RVB 255 0 0", so the result is almost certainly no colour at all, although the figures identify a colour exactly.

The interpreter's colour header already provides what is needed to read the figures. LookAtColour reads a text that nobody runs. It reports a malformed one as doubtful instead of raising a fault, which matters here because the editor calls completion on unfinished lines. BeginsColourParts recognises the three-part form. I use these two instead of parsing hexadecimal digits in this file, so that completion understands a colour just as a script does, including the rule that "#" may be a separator; that is why Marks() goes along.

I compare the value with each NamedColour by equality and offer every name that has it, in the order of ColourNames(). Several names may share one value, for instance a French and an English one, and the writer should choose between them. ColourText would be shorter, but it gives only the French name, and where there is none it gives the RVB text, which would offer "RVB 255 128 0" back to someone who has just typed it. Suggesting the nearest name is also possible, but accepting it would silently change the drawing, so I stay with exact equality.

The new lookup has to be narrow. It runs only when request_.IsAsked is true: a finished colour in figures needs no completion, and a list that opens by itself could replace it by accident. It also requires the typed text to begin with "#" or like a colour of three parts. Without that condition, a complete name such as "Rouge" would also be read as a value, and its synonyms would appear where nothing is offered today once the name is fully typed.

The cursor must be at the end of the parameter's text, which I test by EndOfPart() being equal to head_.size(). Otherwise typed holds only a part of the figures, and the shorter text could be read as another colour, while Take would still replace what follows the cursor. When any condition fails, or when the reading is doubtful or has no value, ColourInFigures returns nothing and the search by name runs as before. If the figures are valid but no name has their value, no colour is offered.

Take the parameter text "#FF0000" with the cursor behind the last zero and completion asked for. At present the name search finds nothing that begins so, and no colour is offered. With the change, LookAtColour should give red 255, green 0 and blue 0, which is the number 255 because red is in the low byte. Each name with that value is then offered, "Rouge" among them, described as "255 0 0" and with the sample 255, and the range covers the seven characters of the figures. For "Rou" the lookup does not apply, since the text begins like neither form in figures, so the names beginning with it are still ranked by NameMatches.

Both ways must produce the same kind of entry, so the description and the sample move into OfferColour, which stands beside Offer. Take now comes before the search, because both ways replace the same range. CompleteParameter still calls CompleteChoice afterwards, so a parameter that also accepts letters or words keeps those offers.

Tests should pin down both notations when asked for, the same text unasked, a cursor in the middle of the figures, and figures whose value has no name. A fully typed name should also be checked, so that its synonyms do not appear. The comma form, "RGB 255,0,0", depends on how the line's parameters are split before they reach CompleteColour, which still has to be checked, so I promise nothing for it.

@@ -4,7 +4,7 @@
  * cursor and decides what is being written: a variable after "%", a keyword, a jump label or a
  * parameter of the last command, whose kind picks files, fonts, colours or choices. Each finder
  * ranks names through NameMatches, sets by Take the UTF-16 range of the line to be replaced and
- * fills found_.
+ * fills found_. A colour written in figures is looked up by its value instead, when asked.
  */
 #include "app/completion.h"
 
@@ -243,7 +243,8 @@
     }
     const bool isColour = kind == ParameterKind::Ink || kind == ParameterKind::ColourOrNone ||
                           kind == ParameterKind::LeadColour;
-    // Colour parameters offer colour names and then their choices as well.
+    // Colour parameters offer colour names, found by their letters or by the value of figures, and
+    // then their choices as well.
     if (isColour) CompleteColour(typed);
     CompleteChoice(command, parameters, place, typed);
   }
@@ -274,19 +275,32 @@
     for (std::size_t i : matches.Best()) Offer(fonts[i], {});
   }
 
+  // The colour that is written as "#FF8000" or in three parts and ends at the cursor. It is looked
+  // at only when asked: figures that are complete need no list that opens by itself.
+  std::optional<Colour> ColourInFigures(std::string_view typed) const {
+    const bool isWhole = EndOfPart() == head_.size();
+    if (!request_.IsAsked || !isWhole) return std::nullopt;
+    // A name has a value too, but is completed by its letters.
+    const bool isInFigures = typed.starts_with('#') || BeginsColourParts(typed);
+    if (!isInFigures) return std::nullopt;
+    const ColourReading reading = LookAtColour(Trim(typed), Marks());
+    if (reading.IsDoubtful) return std::nullopt;
+    return reading.Value;
+  }
+
   void CompleteColour(std::string_view typed) {
     const std::span<const NamedColour> colours = ColourNames();
+    Take(BeginOf(typed, head_), EndOfPart());
+    if (const std::optional<Colour> value = ColourInFigures(typed)) {
+      // Several names may have this value; all of them are offered.
+      for (const NamedColour& named : colours) {
+        if (named.Value == *value) OfferColour(named);
+      }
+      return;
+    }
     NameMatches matches(typed);
     for (std::size_t i = 0; i < colours.size(); ++i) matches.Try(colours[i].Name, i);
-    Take(BeginOf(typed, head_), EndOfPart());
-    for (std::size_t i : matches.Best()) {
-      const Colour colour = colours[i].Value;
-      // Described by red, green and blue.
-      Offer(CapitalOnly(colours[i].Name), std::to_string(RedOf(colour)) + " " +
-                                              std::to_string(GreenOf(colour)) + " " +
-                                              std::to_string(BlueOf(colour)));
-      found_.List.back().Sample = colour;
-    }
+    for (std::size_t i : matches.Best()) OfferColour(colours[i]);
   }
 
   // Letters that stand together are offered one by one, where they are asked for; words of all forms that the
@@ -328,6 +342,14 @@
     }
   }
 
+  // Described by red, green and blue.
+  void OfferColour(const NamedColour& named) {
+    const Colour colour = named.Value;
+    Offer(CapitalOnly(named.Name), std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) +
+                                       " " + std::to_string(BlueOf(colour)));
+    found_.List.back().Sample = colour;
+  }
+
   void Offer(std::string text, std::string explanation) {
     found_.List.push_back({text, text, std::move(explanation)});
   }
